The record an imported object keeps of its map is saved data with a documented layout: a version byte, tagged sections with lengths, and big-endian numbers. The tests mostly encode a record and decode it again, so if the writer and the reader changed in the same way, they would still pass while records already stored became unreadable. Please hold the faces, the order and the corners to the documented bytes, in both number forms, when writing and when reading. A record that is read and written again should also give the same bytes.

The kept record is a stored format, and its description is exact. It starts with a version byte of 1. Sections follow, each made of a tag byte, a 32-bit length and that many bytes, and the numbers are big-endian. It lives in an attribute that a reader may carry along without understanding it, so bytes written today can be read much later. The tests should therefore fix the bytes themselves, beyond showing that the writer and the reader agree with each other.

At the moment agreement is most of what they show. The faces test compares the decoded coordinates with the ones it encoded, and then checks that the total is `1 + 5 + (1 + 36) + (1 + 72) + 5 + 4u`, which is 125 bytes. The corners test likewise compares decoded values with encoded ones. A size and a round trip say little about the order of bytes inside a number, or about which number comes first.

An order of 258 makes the gap concrete. The documented form is the four bytes 0, 0, 1, 2. Suppose `EncodeKeptFromMap` and `DecodeKeptFromMap` both began to treat that number as little-endian. The writer would store 2, 1, 0, 0, the reader would turn it back into 258, and the section would still be four bytes long. A round trip and a size check both accept that, although a record stored earlier would now give a different order.

With a hand-written record the same mistake shows at once. In the record I have in mind, the version takes 1 byte, the faces section takes 5 plus 110, and the order's section header takes 5 more, so the order begins at byte 121. The expected bytes there are 0, 0, 1, 2 and the faulty writer gives 2, 1, 0, 0, so all four positions fail by number. The reader is given the same hand-written bytes and has to return 258 from them, so it is judged on its own as well.

The obvious alternative is to save the encoder's present output and compare against it. I would rather not do that, because it would only record what the writer does now, right or wrong. I want the expected bytes to come from the format's description. A small `HandWritten` builder does this: `Number` appends the low bytes of a value with the highest first, and `Section` appends a tag and a 32-bit length. It calls nothing from the code under test.

For the doubles I write the 64-bit patterns as literals and do not convert the values in the test. Converting would need a bit copy, and a reviewer can check a literal against IEEE 754 directly. I pick values with short patterns: 0.5 is 0x3FE0000000000000, -3 is 0xC008000000000000, and 1e6 is 0x412E848000000000. With 0.5, the first bytes after the form byte are 3F and E0, so a reversed double cannot pass unnoticed.

The record needs one face of each form, because the form byte decides whether nine 32-bit whole numbers or nine doubles follow. The first face has only whole coordinates, including -60 and -2, so two's complement is covered as well as the plain positive case. The second face mixes 0.5 and -0.25 with whole values such as -3 and 1e6. One fraction is enough to put the whole face into the wider form, and the expected bytes say so for all nine of its numbers.

Most coordinates within a face are different, so swapping two axes or two points changes the bytes. The few repeated values are zeros, and their neighbours differ. I leave negative zero out on purpose. The description does not say whether its sign survives in a face of whole numbers, and a test should not settle that by accident.

The existing corners test already uses good extremes, so I only want to add the expected form of its last section: tag 3, a length of 24 and six 32-bit numbers. `INT32_MIN` becomes 0x80000000, `INT32_MAX` becomes 0x7FFFFFFF and -1 becomes 0xFFFFFFFF. I compare only the end of the record, since this test is about the corners. The comment just below already says that their section comes last, and the new check relies on the same fact.

Writing a record again after reading it deserves its own check in the faces test. Once `back` has been decoded, encoding it should give `bytes` again, including 204.4219, which is awkward to write out by hand. The same holds after the record with the unknown section 9 has been read. `KeptFromMap` has no place for a section it does not know, so the rewritten record holds the known sections and is again equal to `bytes`.

Comparing the vectors with a plain `EXPECT_EQ` would work, but a failure would print a shortened run of values without saying where the difference lies. `ExpectBytes` first asserts that the sizes are equal, which keeps the loop within both vectors, and then compares byte by byte with the position in the message. The position matters here because it leads straight to the section and the number that moved. The values are cast to `int` so that they are printed as plain numbers and not also as characters.

All of this stays within the tests: no stored byte changes, and each existing check remains as it is. The opening comment and the comment above the corners test should mention the stored form, since both say what is covered. The expected values follow from the documented layout and from facts the present checks already rely on, such as faces coming before the order. If one of the new checks ever fails, the question to ask is whether records already saved can still be read, and updating the literals should not be the first response.

@@ -1,5 +1,5 @@
 // Whole-number plane points: the plane the compilers build from them against the one asked for,
-// and the attribute that keeps a map's face points with an object.
+// and the attribute that keeps a map's face points with an object, down to its stored bytes.
 #include "game/MapPlanes.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
     double fn[3], fd = 0;
     ASSERT_TRUE(FacePlane(f, fn, &fd));
     EXPECT_GT(Dot(fn, n), 0.99) << "turned the wrong way";
+}
+
+// A kept record written out by hand, so that the stored form is held to its description and not
+// only to its own reader.
+struct HandWritten {
+    std::vector<uint8_t> bytes;
+    void Number(uint64_t v, int width) // the low `width` bytes, the highest first
+    {
+        for (int i = width - 1; i >= 0; i--)
+            bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    void Section(int tag, uint32_t length)
+    {
+        Number(uint64_t(tag), 1);
+        Number(length, 4);
+    }
+};
+
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(int(got[i]), int(wanted[i])) << "byte " << i;
 }
 
 } // namespace
@@ -216,6 +239,8 @@
         }
     // Whole points take four bytes a number, others eight.
     EXPECT_EQ(bytes.size(), 1 + 5 + (1 + 36) + (1 + 72) + 5 + 4u);
+    // What was read is written again as the same bytes.
+    ExpectBytes(EncodeKeptFromMap(back), bytes);
     // Cut anywhere inside a section, or a section that claims more than there is: refused.
     for (size_t n = 0; n < bytes.size(); n++) {
         KeptFromMap none;
@@ -234,6 +259,8 @@
     ASSERT_TRUE(DecodeKeptFromMap(more.data(), uint32_t(more.size()), &back));
     EXPECT_EQ(back.faces.size(), 2u);
     EXPECT_EQ(back.order, 7);
+    // Written again, the record holds the known sections alone.
+    ExpectBytes(EncodeKeptFromMap(back), bytes);
     std::vector<uint8_t> other = bytes;
     other[0] = 2;
     EXPECT_FALSE(DecodeKeptFromMap(other.data(), uint32_t(other.size()), &back));
@@ -242,8 +269,49 @@
     EXPECT_FALSE(DecodeKeptFromMap(other.data(), uint32_t(other.size()), &back));
 }
 
-// An imported object's corners as read come back exactly; a corners section of a broken length
-// is refused.
+// The record is saved data: written and read as the documented bytes, whatever the writer and
+// the reader might agree on between themselves.
+TEST(MapPlanes, TheKeptRecordIsStoredInItsDocumentedBytes)
+{
+    KeptFromMap kept;
+    kept.faces = {{Point3d{0, 256, -60}, Point3d{300, -2, 150}, Point3d{65536, 272, 70}},
+        {Point3d{0.5, -3, 0}, Point3d{1, -0.25, 2}, Point3d{0, 1e6, 4}}};
+    kept.order = 258;
+    kept.corners = {{65536, -2, 3}, {-65536, 16909060, 0}};
+
+    HandWritten record;
+    record.Number(1, 1); // the version
+    record.Section(1, (1 + 36) + (1 + 72));
+    record.Number(0, 1); // whole numbers
+    for (uint32_t v : {0u, 0x100u, 0xFFFFFFC4u, 0x12Cu, 0xFFFFFFFEu, 0x96u, 0x10000u, 0x110u, 0x46u})
+        record.Number(v, 4);
+    record.Number(1, 1); // doubles
+    for (uint64_t v : {0x3FE0000000000000ull, 0xC008000000000000ull, 0ull, 0x3FF0000000000000ull,
+             0xBFD0000000000000ull, 0x4000000000000000ull, 0ull, 0x412E848000000000ull,
+             0x4010000000000000ull})
+        record.Number(v, 8);
+    record.Section(2, 4);
+    record.Number(0x102, 4);
+    record.Section(3, 24);
+    for (uint32_t v : {0x10000u, 0xFFFFFFFEu, 3u, 0xFFFF0000u, 0x01020304u, 0u})
+        record.Number(v, 4);
+
+    ExpectBytes(EncodeKeptFromMap(kept), record.bytes);
+    KeptFromMap back;
+    ASSERT_TRUE(DecodeKeptFromMap(record.bytes.data(), uint32_t(record.bytes.size()), &back));
+    EXPECT_EQ(back.order, 258);
+    EXPECT_TRUE(back.corners == kept.corners);
+    ASSERT_EQ(back.faces.size(), kept.faces.size());
+    for (size_t f = 0; f < kept.faces.size(); f++)
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(back.faces[f][i].x, kept.faces[f][i].x) << f << ", " << i;
+            EXPECT_EQ(back.faces[f][i].y, kept.faces[f][i].y) << f << ", " << i;
+            EXPECT_EQ(back.faces[f][i].z, kept.faces[f][i].z) << f << ", " << i;
+        }
+}
+
+// An imported object's corners as read come back exactly, from a section stored as documented;
+// a corners section of a broken length is refused.
 TEST(MapPlanes, KeptCornersReadBackExactly)
 {
     KeptFromMap kept;
@@ -259,6 +327,13 @@
         EXPECT_EQ(back.corners[i].z, kept.corners[i].z);
     }
     EXPECT_EQ(back.faces.size(), 1u);
+    HandWritten section;
+    section.Section(3, 24);
+    for (uint32_t v : {0x13333u, 0xFFFB599Au, 0u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        section.Number(v, 4);
+    ASSERT_GE(bytes.size(), section.bytes.size());
+    ExpectBytes(std::vector<uint8_t>(bytes.end() - long(section.bytes.size()), bytes.end()),
+        section.bytes);
     // The corners' section comes last: one byte fewer in it, and its length is no whole corner.
     std::vector<uint8_t> cut = bytes;
     cut.pop_back();
